The X server and the window manager are not always told what the program last asked for. The manager's place and size hints date from the window's creation, so a window moved or resized before it is shown can come up with its old size. Coordinates or sizes beyond what X requests can carry wrap around, and a far off-screen window can land on the screen. Hiding a window that the manager has iconified leaves its icon behind. The hints should match the current bounds whenever a window is created, resized or shown, out-of-range values should stop at the nearest representable one, and hiding should also work for iconified windows.

The common cause is that the X side of a window is treated as something to describe once. SetManagerHints writes the decoration hint, the size hints, the class and the close protocol in one go, and CreateWindow calls it with the bounds it was given. The decoration hint, the class and the protocol never change for a window, but the place and size do, and they are written together with the permanent facts.

SetBounds shows the gap. It stores the new rectangle, resizes the backing surface and calls XMoveResizeWindow, but it leaves the normal hints alone. For a window that is already on screen this mostly goes unnoticed, because the manager gets the configure request. For a hidden window, a manager that relies on the hints when the window is mapped finds the rectangle from creation, flagged USPosition and USSize as if the user had chosen it.

SetVisible already knows about part of this. After XMapRaised it calls XMoveWindow, and its comment says that some managers ignore the hints of a first map. That repeats the position only, so if the manager took the size from the hints, nothing corrects it. The request after mapping therefore has to carry both the place and the size.

Take a window created hidden at (10, 20) with size 300 by 200, then given bounds at (400, 300) with size 500 by 400, then shown. Under the present lines the hints still say 10, 20, 300 and 200 at the moment of mapping, and the request that follows corrects only the position to 400, 300. Under the new lines SetBounds rewrites the hints to 400, 300, 500 and 400, SetVisible writes them again before XMapRaised, and the XMoveResizeWindow after it asks for all four values.

Writing the hints in SetBounds alone would not be enough. The backend interface also has a caption drag that moves a window with the pointer, and that path probably changes the stored bounds without going through SetBounds. Writing the hints from w->bounds just before mapping covers any such change, whatever made it. I still keep the write in SetBounds, so that a manager handling the configure request of a window already on screen finds hints that agree with it.

The second problem is the range of the numbers. X requests carry window positions as 16-bit signed values and sizes as 16-bit unsigned values, while TRect holds plain ints. Xlib does not reject a larger value; the upper bits simply do not make it into the request. The present code guards only the lower end of the size, with std::max(1, ...), because the server refuses a window of width or height 0.

Suppose a window is parked at Left 66000 to keep it out of sight. Today the request carries 66000 minus 65536, which is 464, so the window appears on an ordinary screen. With the new lines the position stops at 32767, which is still far to the right. Similarly, a width of 65536 passes std::max and then becomes 0 in the request, which the server refuses; it becomes 65535 instead. Values within range, including negative positions down to -32768, go through exactly as they do now.

I put that conversion into one small function, GeometryOf, which returns the four numbers ready for a request. CreateWindow, SetBounds and SetVisible all need them, and so do the hints, so the limits are stated once. It also removes a smaller disagreement: for an empty rectangle the hints currently say 0 while the server's window is one pixel wide, and now both say 1. The stored bounds and the backing surface keep the rectangle the program passed; only what goes to X is limited.

Stopping at the limit is not a perfect picture of the request. A window that starts at -40000 and is wide enough to reach the screen ends up further right than asked, because its left edge stops at -32768. The protocol cannot express the exact place, and an ordinary window parked beyond the edge stays beyond it, which is the case that matters. Rejecting such bounds would be worse, since SetBounds returns nothing with which to report a refusal.

The third problem is in the hiding branch of SetVisible, which calls XUnmapWindow. When a manager iconifies a window, it has usually unmapped it already. Unmapping an unmapped window does nothing on the server and generates no event, so the manager never learns that the program has hidden the window, and the icon or task entry stays.

Xlib already has the call for this: XWithdrawWindow unmaps the window and also sends the root window a synthetic UnmapNotify, which the window manager conventions define as the request to withdraw. The manager receives that whether or not the window was mapped. It needs the screen number, which CreateWindow already uses in the form of s.screen. Without a manager the extra event should reach nobody who cares, and the window is unmapped just as before.

The order of operations in the showing branch matters. The size hints have to be written before XMapRaised, since that is when a manager looks at them, and the configure request has to stay after it, for managers that place the window in their own way on a first map. The check that ends a drag when a window is hidden stays ahead of all this, because a withdrawn window loses the pointer grab just as an unmapped one does.

I considered moving everything that concerns the manager into a single function called from all three places. That would resend the decoration hint, the class and the protocol on every move for no gain. Splitting the size hints into SetSizeHints and leaving SetManagerHints with the facts that hold for the window's whole life is the smaller change, and the comment above each function can then say when it has to run.

Tests should pin down the hints and the geometry separately. One creates a hidden window, changes its bounds, and checks that WM_NORMAL_HINTS holds the new values both before and after showing it. Another sets Left to 66000 and checks that the server reports 32767 rather than 464. A third acts as a minimal manager listening on the root window, unmaps the window itself, and checks that SetVisible(false) still delivers an UnmapNotify.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/MessageLoop.h"
 #include "platform/text/Fonts.h"
@@ -14,21 +16,53 @@
 
 constexpr UINT WM_X11_EVENTS = WM_USER + 0x3A2;
 
-// What a window manager, if there is one, needs to know: no decorations (the Motif hints
-// are what managers of every kind honour), the requested place (a manager would otherwise
-// place the window where it likes), a class, and that a close request is to be sent to us
-// instead of killing the connection.
-void SetManagerHints(::Display* dpy, ::Window xid, const TRect& b, Atom motifHints, Atom wmDelete) {
+// A window's place and size in the form that X requests can carry.
+struct TXGeometry {
+  int x = 0;
+  int y = 0;
+  int width = 1;
+  int height = 1;
+};
+
+// Requests hold a position in 16 signed bits and a size in 16 unsigned ones, and the bits
+// above are lost on the way: a window parked at 66000 would turn up at 464. Values out of
+// range stop at its end instead, so what was put beyond the screen stays there. The server
+// refuses a size of 0, so an empty window is one pixel wide and high.
+TXGeometry GeometryOf(const TRect& b) {
+  using TPosLimits = std::numeric_limits<std::int16_t>;
+  using TSizeLimits = std::numeric_limits<std::uint16_t>;
+  const auto position = [](int v) -> int {
+    return std::clamp<int>(v, TPosLimits::min(), TPosLimits::max());
+  };
+  const auto extent = [](int v) -> int { return std::clamp<int>(v, 1, TSizeLimits::max()); };
+  TXGeometry g;
+  g.x = position(b.Left);
+  g.y = position(b.Top);
+  g.width = extent(b.Width());
+  g.height = extent(b.Height());
+  return g;
+}
+
+// Tells a window manager the requested place and size (it would otherwise place the window
+// where it likes). Managers look at these hints when the window is mapped, so they are
+// written again whenever the bounds may have changed, not only for a new window.
+void SetSizeHints(::Display* dpy, ::Window xid, const TXGeometry& g) {
+  XSizeHints hints{};
+  hints.flags = USPosition | PPosition | USSize | PSize;
+  hints.x = g.x;
+  hints.y = g.y;
+  hints.width = g.width;
+  hints.height = g.height;
+  XSetWMNormalHints(dpy, xid, &hints);
+}
+
+// What a window manager, if there is one, needs to know once in a window's life: no
+// decorations (the Motif hints are what managers of every kind honour), a class, and that a
+// close request is to be sent to us instead of killing the connection.
+void SetManagerHints(::Display* dpy, ::Window xid, Atom motifHints, Atom wmDelete) {
   long motif[5] = {2 /* decorations field valid */, 0, 0 /* none */, 0, 0};
   XChangeProperty(dpy, xid, motifHints, motifHints, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(motif), 5);
-  XSizeHints hints{};
-  hints.flags = USPosition | PPosition | USSize | PSize;
-  hints.x = b.Left;
-  hints.y = b.Top;
-  hints.width = b.Width();
-  hints.height = b.Height();
-  XSetWMNormalHints(dpy, xid, &hints);
   XClassHint cls{const_cast<char*>("quillet"), const_cast<char*>("Quillet")};
   XSetClassHint(dpy, xid, &cls);
   XSetWMProtocols(dpy, xid, &wmDelete, 1);
@@ -97,15 +131,16 @@
   Impl& s = *FImpl;
   if (s.lost) return 0;
   const TRect& b = params.Bounds;
+  const TXGeometry g = GeometryOf(b);
   XSetWindowAttributes attrs{};
   attrs.background_pixel = BlackPixel(s.dpy, s.screen);
   attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                      KeyPressMask | KeyReleaseMask | StructureNotifyMask;
-  ::Window xid = XCreateWindow(s.dpy, s.root, b.Left, b.Top, std::max(1, b.Width()),
-                               std::max(1, b.Height()), 0, CopyFromParent, InputOutput,
-                               CopyFromParent, CWBackPixel | CWEventMask, &attrs);
+  ::Window xid = XCreateWindow(s.dpy, s.root, g.x, g.y, g.width, g.height, 0, CopyFromParent,
+                               InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attrs);
   if (!xid) return 0;
-  SetManagerHints(s.dpy, xid, b, s.motifHints, s.wmDelete);
+  SetManagerHints(s.dpy, xid, s.motifHints, s.wmDelete);
+  SetSizeHints(s.dpy, xid, g);
   TDisplayWindow id = s.nextId++;
   Impl::Win& w = s.windows[id];
   w.xid = xid;
@@ -151,8 +186,11 @@
   if (!w) return;
   w->bounds = bounds;
   w->backing.SetSize(bounds.Width(), bounds.Height());
-  XMoveResizeWindow(s.dpy, w->xid, bounds.Left, bounds.Top, std::max(1, bounds.Width()),
-                    std::max(1, bounds.Height()));
+  // The hints go first, so that a manager handling the request finds them in agreement with
+  // it, and a hidden window is later mapped with these bounds and not with older ones.
+  const TXGeometry g = GeometryOf(bounds);
+  SetSizeHints(s.dpy, w->xid, g);
+  XMoveResizeWindow(s.dpy, w->xid, g.x, g.y, g.width, g.height);
   s.KickIfQueued();
 }
 
@@ -170,12 +208,19 @@
   // go to whatever lies below: the drag ends here instead.
   if (!visible && s.dragging == window) s.EndDrag();
   if (visible) {
+    // The bounds can have changed without SetBounds since the hints were last written, and
+    // a manager reads the hints as it maps the window.
+    const TXGeometry g = GeometryOf(w->bounds);
+    SetSizeHints(s.dpy, w->xid, g);
     XMapRaised(s.dpy, w->xid);
-    // Without a window manager a mapped window keeps its requested place; with one, the
-    // place is asked for again, because some managers ignore the hints of a first map.
-    XMoveWindow(s.dpy, w->xid, w->bounds.Left, w->bounds.Top);
+    // Without a window manager a mapped window keeps its requested place and size; with one,
+    // both are asked for again, because some managers ignore the hints of a first map.
+    XMoveResizeWindow(s.dpy, w->xid, g.x, g.y, g.width, g.height);
   } else {
-    XUnmapWindow(s.dpy, w->xid);
+    // A manager that iconified the window has unmapped it already, and unmapping it once
+    // more would tell the manager nothing: the icon would stay. Withdrawing also sends the
+    // notice that makes the manager let go of the window.
+    XWithdrawWindow(s.dpy, w->xid, s.screen);
   }
   s.KickIfQueued();
 }
